The search tests for the fuel analyses leave two things unproved. The receipts they store are dated either before the period or inside it, so a search that ignored the final date would still pass. They also only ever find a single receipt, so nothing shows that Enter opens the receipt of the current row rather than simply the first one found. Please cover a receipt dated after the period, and a period that finds two receipts, each opened from its own row with its own items. Storing receipts and answering the period dialog should be written once and shared by these tests.

The period search test stores two receipts, `00000001` on 1 March and `00000002` on 20 March, and answers the dialog with 10/03/2026 to 31/03/2026. Its comment says the period catches only `00000002`, and that is true. However, only the initial date does any work there. The receipt that must stay out is too early, and no receipt is too late.

To see the weakness, suppose the screen read `DataIni` and ignored `DataFim`. With the present data, the receipt of 1 March is still excluded and the one of 20 March is still found, so the result is the same single row and the test cannot tell the difference. With a third receipt `00000003` dated 20 April, the same faulty search would find two rows, while a correct one still finds only `00000002`. One more stored receipt is enough to make the final date matter, and the period in the dialog stays as it is.

The second gap is the choice of row. Both present search tests are built around one receipt in the period, so opening the current row and opening row 0 are the same action. The screen is meant to show the current row of its search grid on Enter. A handler that always took the first row would pass today, so a case with two rows in the grid is needed to pin that rule down.

For that case I store `00000001` on 12 March with one item and `00000002` on 20 March with two items, both well inside the period. Different item counts matter here, because they show that the analysis grid belongs to the receipt named in `NFRecebe` and not to the other one. Opening each row in turn should therefore give `00000001: 1` and `00000002: 2`. A handler stuck on the first row would give the same text twice, and items read without regard to the receipt would give 3 in both texts.

I do not want the new case to depend on the order in which the search lists the receipts. The declaration of the search only promises the receipts dated within the period, with number and date, and says nothing about sorting. So I collect what each row opens, sort the collected texts and compare them with the two expected ones. The check still requires that the two rows open the two different receipts, but it does not turn an unstated order into a requirement. Reading the number from a cell of `GridRecebe` would be another way, but it would tie the test to the column layout for no gain.

Each row is opened on a screen of its own. Going back to the search on the same screen would also work in principle, but then the case would depend on what Cancelar does after a receipt is open, which is a separate subject. With a new `TFRegAnaComb` for each row, nothing from the first receipt can leak into the second count. The screen is closed at the end of each pass and `t.f` is set to null, because the fixture's teardown probably closes whatever `t.f` still points at. Deferred deletions are then flushed, so the closed screen does not linger if it deletes itself on closing.

The new case needs receipts and a period answer, and both are already written out by hand in two tests. The inserts into `ANALISC` and `ANALISI` appear twice, and so does the handler that fills `DataIni` and `DataFim` and clicks `BtOk`. A third copy would make the dates, which are what these tests are about, harder to find. I therefore put both steps in the fixture, next to `Conta`: one function stores a receipt from its number, date and products, and the other installs the answer to the dialog for a given period.

The product list is optional and defaults to `000001`, since that is the single item the existing tests store. Their data therefore stays the same apart from the added April receipt. The double click test keeps its one receipt of 20 March and the same period, so it exercises what it does now with less setup. The dialog handler captures both dates by value because it runs later, when the search opens the dialog, after the function that installed it has returned.

I leave out receipts dated exactly on the first or last day of the period. Including both ends is the natural reading of a period, but the declaration does not spell it out, so that would have to be checked in the query before a test demands it. The dates I use stay clear of both ends, so every expectation follows from what is already promised.

Only the tests are affected, and the screen and its rules keep their behaviour. The comment at the top of the file lists what is covered and does not mention the search, so I bring it up to date. The comment in the period test also has to change, because it speaks of two receipts where there are now three, and it should say that one lies on each side of the period.

@@ -1,5 +1,6 @@
 // Fuel quality analyses: a receipt typed item by item, the refusals, the
-// alteration that removes items and the deletion of the whole receipt.
+// alteration that removes items, the deletion of the whole receipt and the
+// search by period.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -46,6 +47,25 @@
         QTest::keyClicks(t.Campo("Placa"), QStringLiteral("abc1234"));
         t.Campo("Motorista")->setText(QStringLiteral("JOSE DA SILVA SAURO FILHO"));
         t.Clica("BtOkItem");
+    }
+    // Stores a receipt of branch 01 directly, with one item for each product.
+    void Recebimento(const QString& numero, const QString& data,
+                     const QStringList& produtos = QStringList{QStringLiteral("000001")})
+    {
+        Executa(QStringLiteral("insert into ANALISC (CODEMPRESA, NFRECBE, EMISREC) values ('01', :P1, :P2)"),
+                {numero, data});
+        for (const QString& produto : produtos)
+            Executa(QStringLiteral("insert into ANALISI (CODEMPRESA, NFRECBE, CODPROD) values ('01', :P1, :P2)"),
+                    {numero, produto});
+    }
+    // The search dialog is answered with this period (dd/mm/yyyy) and Ok.
+    void PeriodoNaPesquisa(const QString& inicio, const QString& fim)
+    {
+        m_msgs.aoAbrirDialogo = [inicio, fim](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("DataIni"))->setText(inicio);
+            d->findChild<QLineEdit*>(QStringLiteral("DataFim"))->setText(fim);
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
+        };
     }
     int Conta(const char* tabela) { return Valor(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt(); }
     TTelaTeste<TFRegAnaComb> t;
@@ -130,16 +150,12 @@
 
 TEST_F(RegAnaComb, PesquisaPorPeriodoAbreORecebimento)
 {
-    // Two receipts, on 1 and 20 March; the period 10/03 to 31/03 catches only 00000002.
-    for (const QVariantList& r : QList<QVariantList>{{"00000001", "2026-03-01"}, {"00000002", "2026-03-20"}}) {
-        Executa(QStringLiteral("insert into ANALISC (CODEMPRESA, NFRECBE, EMISREC) values ('01', :P1, :P2)"), r);
-        Executa(QStringLiteral("insert into ANALISI (CODEMPRESA, NFRECBE, CODPROD) values ('01', :P1, '000001')"), {r[0]});
-    }
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("DataIni"))->setText(QStringLiteral("10/03/2026"));
-        d->findChild<QLineEdit*>(QStringLiteral("DataFim"))->setText(QStringLiteral("31/03/2026"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
-    };
+    // Three receipts, before, within and after the period 10/03 to 31/03, which catches only
+    // 00000002.
+    Recebimento(QStringLiteral("00000001"), QStringLiteral("2026-03-01"));
+    Recebimento(QStringLiteral("00000002"), QStringLiteral("2026-03-20"));
+    Recebimento(QStringLiteral("00000003"), QStringLiteral("2026-04-20"));
+    PeriodoNaPesquisa(QStringLiteral("10/03/2026"), QStringLiteral("31/03/2026"));
     t.f = new TFRegAnaComb;
     t.f->show();
     t.Clica("BtPesq");
@@ -163,13 +179,8 @@
 // the option buttons back, "Voltar" gone.
 TEST_F(RegAnaComb, DuploCliqueNaPesquisaAbreComoEnter)
 {
-    Executa(QStringLiteral("insert into ANALISC (CODEMPRESA, NFRECBE, EMISREC) values ('01', '00000002', '2026-03-20')"));
-    Executa(QStringLiteral("insert into ANALISI (CODEMPRESA, NFRECBE, CODPROD) values ('01', '00000002', '000001')"));
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("DataIni"))->setText(QStringLiteral("10/03/2026"));
-        d->findChild<QLineEdit*>(QStringLiteral("DataFim"))->setText(QStringLiteral("31/03/2026"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
-    };
+    Recebimento(QStringLiteral("00000002"), QStringLiteral("2026-03-20"));
+    PeriodoNaPesquisa(QStringLiteral("10/03/2026"), QStringLiteral("31/03/2026"));
     t.f = new TFRegAnaComb;
     t.f->show();
     t.Clica("BtPesq");
@@ -184,6 +195,33 @@
     EXPECT_EQ(t.f->GridAnaComb->rowCount(), 1);
     EXPECT_TRUE(t.f->findChild<QPushButton*>(QStringLiteral("BtAlt"))->isVisible());
     EXPECT_FALSE(t.f->findChild<QPushButton*>(QStringLiteral("BtVoltar"))->isVisible());
+}
+
+// With two receipts found, Enter opens the one of the current row with its own
+// items, whatever the order of the rows.
+TEST_F(RegAnaComb, PesquisaComDoisRecebimentosAbreODaLinhaAtual)
+{
+    // The number of items tells the two receipts apart.
+    Recebimento(QStringLiteral("00000001"), QStringLiteral("2026-03-12"));
+    Recebimento(QStringLiteral("00000002"), QStringLiteral("2026-03-20"),
+                {QStringLiteral("000002"), QStringLiteral("000003")});
+    PeriodoNaPesquisa(QStringLiteral("10/03/2026"), QStringLiteral("31/03/2026"));
+    QStringList abertos;
+    for (int linha : {0, 1}) {
+        // A new screen for each row, so that nothing is left from the other receipt.
+        t.f = new TFRegAnaComb;
+        t.f->show();
+        t.Clica("BtPesq");
+        ASSERT_EQ(t.f->GridRecebe->rowCount(), 2);
+        t.f->GridRecebe->setCurrentCell(linha, 0);
+        t.Enter();
+        abertos << QStringLiteral("%1: %2").arg(t.Campo("NFRecebe")->text()).arg(t.f->GridAnaComb->rowCount());
+        t.f->close();
+        t.f = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    abertos.sort();
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("00000001: 1"), QStringLiteral("00000002: 2")}));
 }
 
 TEST_F(RegAnaComb, FornecedorETransportadoraPelasListas)
